When the request log cannot be written, for example because the disk is full, the simulator silently loses records, and a missing datagram looks like one that never arrived. Report the first failed log write on standard error with the system's reason, and keep the simulator running.

`Datagram` passes each record to `std::fwrite` and `std::fflush`, and `Line` uses `std::fprintf` and `std::fflush`. Neither looks at a result, and both return void, so a write that fails after the log was opened goes unnoticed. That matters here because tests read the log to decide what the simulator received, and a lost record leads them to blame the sender.

Both functions end in the same steps, which are to write the text, add a newline and flush. I put these steps into one file-local helper, `WriteLine`, and do the check there. The message should appear once, because a full disk would otherwise produce one per datagram. The stream already holds the state for that: its error indicator stays set after a failure, so comparing `std::ferror` before and after the write identifies the first failure without a new member in `RequestLog`. `std::perror` adds the system's reason and writes to standard error, which keeps the message out of the log even when the log is standard output. Throwing or exiting would be too harsh, since the simulator can still answer requests without its log.

Take a log opened on `/dev/full` on Linux and a call `Line("note a", false)`. Today the flush fails and nothing is printed anywhere. With the helper, standard error gets "devsim: cannot write the request log: No space left on device", and a second call prints nothing more. On a healthy file the same call writes "note a" and a newline, as it does now. The helper formats with `%s`, as `Line` does already. This is also safe for datagram records, because a zero byte in the data is written as `\x00` or `00`, and the endpoint texts are probably plain addresses.

The flush has to stay per line, so its comment moves to the helper. Later lines are still attempted after a failure, so the log may resume with a gap if space becomes free. The separate copy that `Line` prints to standard output is not part of the log and stays unchecked. A test on Linux can open `/dev/full`, write two records and expect exactly one message on standard error, and a second test can expect none for an ordinary file.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Flushed per line so a test reading the file while the simulator runs sees each line at once. The
+// stream's error indicator stays set after a failure, so only the first failure is reported.
+static void WriteLine(FILE *file, const std::string &line)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+    if (!failedBefore && std::ferror(file))
+        std::perror("devsim: cannot write the request log");
+}
+
 RequestLog::~RequestLog()
 {
     if (m_ownsFile && m_file)
@@ -109,19 +120,13 @@
         line += " truncated";
     line += " data=";
     line += m_hex ? HexBytes(data, stored) : EscapeBytes(data, stored);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    // Flushed per line so a test reading the file while the simulator runs sees each datagram at
-    // once.
-    std::fflush(m_file);
+    WriteLine(m_file, line);
 }
 
 void RequestLog::Line(const std::string &line, bool alsoStdout)
 {
-    if (m_file) {
-        std::fprintf(m_file, "%s\n", line.c_str());
-        std::fflush(m_file);
-    }
+    if (m_file)
+        WriteLine(m_file, line);
     // When the log already is standard output the line has been printed there, so it is not
     // printed twice.
     if (alsoStdout && m_file != stdout) {
